AlarmPeriod gives inconsistent results for input that it cannot place on the calendar. A unit value outside the enumeration gets the bounds of a day, yet Kind() reports the foreign value. A second too far away for Qt's date-time range, or a step to a year that far away, ends in a meaningless period, probably around 1970.

Such input should still give a well-formed period. Treat an unknown unit as a day. Keep periods within the years 1 to 10000: a second or step beyond them gives the first or last period there. Results inside those years stay as they are for the known units.

The constructor trusts both of its arguments. It stores unit in unit_ unchanged, converts within with TimeOf, and derives begin_ and end_ from the resulting date. Neither the unit nor the second is checked, so each can produce a period that contradicts itself or lies nowhere near the requested time.

The unit problem starts in the default branches of FirstDay and Later. For Unit(-1) they return the date itself and the date moved by single days, which are the bounds of a day. With a second at noon on 15 March 2024, the period runs from midnight on 15 March to midnight on 16 March, while unit_ still holds -1. Kind() then returns a value that no caller can interpret, and code that compares unit_ with Unit::Day does not recognise the day, so the period is probably not split into hours either. This input is realistic, because the report screen builds its period with AlarmPeriod(Unit(index), within), and an index can be -1 when nothing is selected.

The time problem comes from Qt's range. QDateTime counts milliseconds in 64 bits, so the largest qint64 number of seconds does not fit, and TimeOf cannot return a valid time for it. Next has the same weakness for years. From 2024, Next(600000000) asks for the year 600002024, whose midnight is beyond that millisecond range. Qt leaves the epoch value of an invalid QDateTime undefined. In practice it is probably 0, so the period jumps back to 1970 instead of lying far ahead. With the largest int as the step, the sum of the years does not even fit in an int.

I want the constructor to settle both questions, since Next also goes through it. Known maps a value that names no unit to Unit::Day, and the constructor stores that result and uses unit_ for everything that follows. Day is the natural choice because the bounds of an unknown unit are already those of a day. For Unit(-1) on 15 March 2024, begin_ and end_ therefore keep their values, and only the kind changes, so that it agrees with them.

For the seconds, Held clamps within to the supported years before TimeOf sees it. The choice of the last year matters. The year 9999 looks obvious, but its 31 December is a Friday, so its last week would run into the year 10000. Asking for the Saturday of that week as a period of its own would then be clamped back to the Friday. The years 1 to 10000 avoid this. They are 25 Gregorian cycles of 400 years, each cycle has 146097 days, which is exactly 20871 weeks, and 1 January of year 1 is a Monday. Hours, days, weeks, months and years therefore all have a boundary at both edges.

The end of a period must not be clamped in the same way. The last day of the year 10000 has to end at midnight on 1 January 10001, or its last second would be missing. Held therefore applies only to within, and end_ is still calculated from the next boundary. For the largest qint64 and Unit::Year, within becomes 253433923199, so the period is the year 10000 and End() is 253433923200.

Next needs one more precaution, because the date arithmetic runs before the constructor can clamp anything. I limit the step to MostSteps in either direction, which is 3652425, the number of days in those years. Even for days, that many steps leave the calendar from any starting point, so a larger request has the same outcome, and longer units leave it sooner. From 2024, a step of 600000000 years becomes 3652425 years. The midnight of the year 3654449 still fits Qt's range, and the constructor clamps it to the year 10000. The hour branch needs no limit, since an int times HourSeconds is a small qint64.

I considered throwing an exception or returning an empty optional, but callers receive a plain AlarmPeriod and would all have to change. Clamping inside TimeOf would be shorter, but TimeOf is a public conversion, and it should not silently return a different time from the one it is given. I also replace the default branches with explicit cases for Hour and Day. Once the constructor has normalised the unit, a catch-all there would only hide a unit that someone adds to the enumeration later.

Callers can notice one consequence. Dates before year 1 or after the year 10000 that Qt can represent are clamped too, and stepping is no longer reversible at an edge: Next(1) on the last period returns that same period, and a following Next(-1) returns the one before it. Alarm history has no use for such dates, so I accept this. The existing check that leap.Next(-2).Next(2) equals leap concerns dates far from both edges and is unaffected.

Tests should pin down that AlarmPeriod(Unit(-1), noon) equals the Unit::Day period for the same noon. For each unit, the smallest and largest qint64 should give periods that begin at -62135596800 and end at 253433923200 respectively. Next with the largest and smallest int should reach the same two periods from an ordinary date. The last week deserves its own check: its seventh part should be Sunday, 31 December 10000, because that is the case a less careful choice of years would break.

@@ -4,13 +4,25 @@
  * day, or hour, of its unit and takes the following boundary as its end; Next and Part build
  * neighbouring and contained periods through the same constructor, and Parts lists the bar starts
  * followed by the end.
+ *
+ * The constructor also takes what does not fit: an unknown unit counts as a day, and a second
+ * outside the years that periods keep to is moved to the nearest one inside them.
  */
 #include "events/AlarmPeriod.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 TenMinutes = 600;
 constexpr int DaysAWeek = 7;
+
+/// The years that periods keep to. They are 25 cycles of 400 years, each a whole number of weeks
+/// from a Monday on, so that every unit has a boundary at both edges.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 10000;
+/// The days in those years: so many steps of a day or more lead out of them from anywhere.
+constexpr int MostSteps = 25 * 146097;
 
 qint64 Midnight(const QDate& date) {
     return AlarmPeriod::SecondsOf(QDateTime(date, QTime(0, 0), Qt::UTC));
@@ -26,9 +38,11 @@
         return {date.year(), date.month(), 1};
     case AlarmPeriod::Unit::Year:
         return {date.year(), 1, 1};
-    default:
-        return date;
+    case AlarmPeriod::Unit::Hour:
+    case AlarmPeriod::Unit::Day:
+        break;
     }
+    return date;
 }
 
 QDate Later(AlarmPeriod::Unit unit, const QDate& first, int by) {
@@ -39,9 +53,31 @@
         return first.addMonths(by);
     case AlarmPeriod::Unit::Year:
         return first.addYears(by);
-    default:
-        return first.addDays(by);
+    case AlarmPeriod::Unit::Hour:
+    case AlarmPeriod::Unit::Day:
+        break;
     }
+    return first.addDays(by);
+}
+
+/// The unit itself, or a day for a value that names none, such as a cast of -1.
+AlarmPeriod::Unit Known(AlarmPeriod::Unit unit) {
+    switch (unit) {
+    case AlarmPeriod::Unit::Hour:
+    case AlarmPeriod::Unit::Day:
+    case AlarmPeriod::Unit::Week:
+    case AlarmPeriod::Unit::Month:
+    case AlarmPeriod::Unit::Year:
+        return unit;
+    }
+    return AlarmPeriod::Unit::Day;
+}
+
+/// The second itself, or the nearest one within the years that periods keep to.
+qint64 Held(qint64 seconds) {
+    static const qint64 first = Midnight(QDate(FirstYear, 1, 1));
+    static const qint64 last = Midnight(QDate(LastYear + 1, 1, 1)) - 1;
+    return std::clamp(seconds, first, last);
 }
 
 } // namespace
@@ -55,18 +91,21 @@
 }
 
 AlarmPeriod::AlarmPeriod(Unit unit, qint64 within)
-    : unit_(unit) {
-    const QDateTime time = TimeOf(within);
-    const QDate first = FirstDay(unit, time.date());
-    begin_ = Midnight(first) + (unit == Unit::Hour ? time.time().hour() * HourSeconds : 0);
-    end_ = unit == Unit::Hour ? begin_ + HourSeconds : Midnight(Later(unit, first, 1));
+    : unit_(Known(unit)) {
+    const QDateTime time = TimeOf(Held(within));
+    const QDate first = FirstDay(unit_, time.date());
+    begin_ = Midnight(first) + (unit_ == Unit::Hour ? time.time().hour() * HourSeconds : 0);
+    // Not held: the last period ends with the first midnight behind the years.
+    end_ = unit_ == Unit::Hour ? begin_ + HourSeconds : Midnight(Later(unit_, first, 1));
 }
 
 AlarmPeriod AlarmPeriod::Next(int by) const {
     if (unit_ == Unit::Hour)
         return {unit_, begin_ + by * HourSeconds};
     // Moves the first day by whole units; the constructor then snaps the result to its unit again.
-    return {unit_, Midnight(Later(unit_, TimeOf(begin_).date(), by))};
+    // Steps beyond the bound would end at the same edge, but could overflow the date on the way.
+    const int steps = std::clamp(by, -MostSteps, MostSteps);
+    return {unit_, Midnight(Later(unit_, TimeOf(begin_).date(), steps))};
 }
 
 std::vector<qint64> AlarmPeriod::Parts() const {
